The tick tests vouch for only a few of the moving balls. The first-tick test accepts any nonzero velocity, and the line-up, repeatability and float-fault tests each look at two or three hand-picked balls. A patrol with the wrong speed, or one skipped by the advance, could slip through.

Extend these tests to every patrol in the table. They should check its speed, its step on each tick, its turning back at both ends, the line-up of all its members, repeatability, and which balls have moved when a fault stops the tick. The existing sampled expectations stay, and no game code changes.

The first-tick test already walks kPatrols, but it asks only that each velocity is not zero once the first tick has run. The table says more than that. Every PatrolAxis carries a speed, and its documentation says that from the first tick on the velocity is +speed or -speed and nothing else. The test has the right value at hand and does not use it.

VelBalls12X shows the gap. Its table speed is 80. If the bounce rule set it to 30 by mistake, the present expectation would compare 30 with 0 and pass. Comparing std::abs(form.*axis.velocity) with axis.speed compares 30 with 80 and fails, naming the velocity in the message. Every speed in the table is positive, so the new comparison still rejects zero and nothing is lost by replacing the old one.

The same loop is the natural place to say that no leader moves on the first tick. All velocities start at 0 and the advance comes before the turns, so each leader must keep both its Left and its Top. The test already holds a copy of the form from before the tick, so I can compare each leader with its counterpart there through the Leader function from the patrol header.

The repeatability test has a different weakness. It runs two forms for 5000 ticks and then compares Balls9.Left, Balls11.Top and VelBalls4X. A difference in any other ball would go unnoticed. I keep those three expectations and add a comparison of position and velocity for all 17 axes.

Several tests now need the same view of the form, so I want one small helper. AxisStates returns, for each axis in the table's order, its name, the leader's position on that axis and the velocity. It only reads, and it returns copies, so a list taken before a tick stays valid after the tick. Keeping the name in each entry lets a failed expectation say which axis went wrong.

An alternative is to compare whole forms, but Form declares no equality operator, and a single true or false would not tell which ball differs. Writing one expectation per ball by hand is also possible. It would be long, and it would miss a patrol that someone later adds to the table. Looping over the table avoids both problems.

What is still absent is a check that every patrol advances correctly over many ticks. The rule is simple: a leader's new position is its old position plus the velocity it had when the tick began, because the turn comes after the advance. A new test records the states after the first tick, and on each tick up to 1000 it checks that sum and checks that the velocity keeps its magnitude. I use ASSERT_EQ there, since a step that is wrong on every tick would otherwise produce hundreds of failures.

For example, take an axis with velocity -30 whose leader is one step from its turn. After the tick the position must be exactly 30 lower, even though the velocity may already read +30. Adding the new velocity instead would be wrong by 60, so the test has to use the velocity from the earlier state. The positions are whole twips of modest size, which single precision holds exactly, so exact equality is the right comparison.

The same test counts how often each velocity changes sign, which it sees as a change of value. Two turns mean that the ball has turned at both ends of its track. The widest swept rectangle in the table runs from 240 to 9255, and at 30 twips per tick that is about 300 ticks even if the ball's own width is ignored. A full crossing therefore takes fewer than 400 ticks, and 1000 ticks leave room for at least two turns from any starting point.

The line-up deserves its own loop as well. The present test knocks one member of Balls1 and one member of Balls3 out of line, and it also pins ScanIndex, so I leave it as it is. The new test takes each patrol whose control is a group and shifts every member except the leader by 15 times its index on the moving coordinate. It then ticks once and expects all members to share the leader's coordinate again. Member 1 is 15 twips off and member 3 is 45 off, so the strays also differ from one another.

That test must also show that the line-up touches one coordinate only. A column that moves on Left must keep each member's Top, and a row that moves on Top must keep each member's Left. I compare the other coordinate with a freshly built form, which holds the level's values. A table-driven loop can do this because a static assertion in the patrol header guarantees that a group patrol has exactly one axis. Shifted members might overlap the player, but a contact is a matter for the player and the keys and should not move a ball.

The float-fault test puts a NaN in Balls8.Top and samples Balls7 on one side and Balls9 on the other. EXPECT_NE on Balls7.Top says only that it changed, not by how much. With the states taken before the failing tick, I can say that each axis ahead of VelBalls8Y has advanced by its velocity and each axis behind it has not moved at all. The faulting axis itself has to be skipped, because NaN never equals itself, and the existing isnan expectation already covers it.

That loop recognises the faulting axis by its name in the table. If the name ever changed, no entry would match, and every axis would be expected to advance. To make the cause obvious in that case, the test ends by expecting that the axis was found.

Nothing outside the tests has to change. The helper and the loops use Leader, Position, Coordinate, Group and NameOf, which the headers already declare, plus a few standard headers for the vector, the integer types and std::abs. The expectations rest on the table's order and speeds, so an intended change to a speed in the table carries into the speed check without any rewriting here.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "game/form.h"
 #include "game/patrols.h"
@@ -13,6 +18,25 @@
 namespace dravik {
 namespace {
 
+// One axis of a patrol at some moment: where its leader is and how it moves.
+struct AxisState {
+    std::string_view name;
+    float position = 0;
+    std::int16_t velocity = 0;
+};
+
+// The state of every axis of every patrol, in the table's order.
+std::vector<AxisState> AxisStates(const Form& form)
+{
+    std::vector<AxisState> states;
+    for (const Patrol& patrol : kPatrols) {
+        for (const PatrolAxis& axis : patrol.Axes()) {
+            states.push_back({axis.name, Position(Leader(form, patrol), axis.axis), form.*axis.velocity});
+        }
+    }
+    return states;
+}
+
 TEST(Tick, FirstTickMovesNothingAndSetsEveryVelocity)
 {
     Form form;
@@ -22,8 +46,10 @@
     EXPECT_EQ(form.Balls4.Left, before.Balls4.Left);
     EXPECT_EQ(form.Balls2.Item(3).Left, before.Balls2.Item(3).Left);
     for (const Patrol& patrol : kPatrols) {
+        EXPECT_EQ(Leader(form, patrol).Left, Leader(before, patrol).Left) << NameOf(patrol.group);
+        EXPECT_EQ(Leader(form, patrol).Top, Leader(before, patrol).Top) << NameOf(patrol.group);
         for (const PatrolAxis& axis : patrol.Axes()) {
-            EXPECT_NE(form.*axis.velocity, 0) << axis.name;
+            EXPECT_EQ(std::abs(form.*axis.velocity), axis.speed) << axis.name;
         }
     }
 }
@@ -49,6 +75,31 @@
     EXPECT_EQ(form.Balls13.Item(0).Left, 6840);
 }
 
+TEST(Tick, EveryPatrolStepsByItsVelocityAndTurnsAtBothEnds)
+{
+    Form form;
+    form.tmrBall_Timer();
+    std::vector<AxisState> before = AxisStates(form);
+    std::vector<int> turns(before.size(), 0);
+    // No track takes 400 ticks to cross, so 1000 ticks show both of its ends.
+    for (int tick = 2; tick <= 1000; ++tick) {
+        form.tmrBall_Timer();
+        const std::vector<AxisState> after = AxisStates(form);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // The step is the velocity from before the tick: the turn comes after it.
+            ASSERT_EQ(after[i].position, before[i].position + static_cast<float>(before[i].velocity))
+                << after[i].name << " at tick " << tick;
+            ASSERT_EQ(std::abs(after[i].velocity), std::abs(before[i].velocity))
+                << after[i].name << " at tick " << tick;
+            turns[i] += after[i].velocity != before[i].velocity ? 1 : 0;
+        }
+        before = after;
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_GE(turns[i], 2) << before[i].name;
+    }
+}
+
 TEST(Tick, LineUpCopiesTheLeaderToStrayMembers)
 {
     Form form;
@@ -59,6 +110,32 @@
     EXPECT_EQ(form.Balls1.Item(4).Top, form.Balls1.Item(0).Top);
     EXPECT_EQ(form.Balls3.Item(2).Left, form.Balls3.Item(0).Left);
     EXPECT_EQ(form.ScanIndex, 2);  // the last line-up, of Balls5, ends one past its highest index
+}
+
+TEST(Tick, LineUpBringsBackEveryMemberOnTheMovingCoordinateOnly)
+{
+    const Form level;
+    for (const Patrol& patrol : kPatrols) {
+        if (KindOf(patrol.group) != ControlKind::Group) {
+            continue;
+        }
+        const Axis moving = patrol.axes[0].axis;
+        const Axis other = moving == Axis::Left ? Axis::Top : Axis::Left;
+        Form form;
+        form.tmrBall_Timer();
+        ControlGroup& group = *form.Group(patrol.group);
+        for (std::int16_t i = 1; i <= group.UBound(); ++i) {
+            group.Item(i).*Coordinate(moving) += static_cast<float>(15 * i);
+        }
+        form.tmrBall_Timer();
+        const ControlGroup& asBuilt = *level.Group(patrol.group);
+        for (std::int16_t i = 0; i <= group.UBound(); ++i) {
+            EXPECT_EQ(Position(group.Item(i), moving), Position(Leader(form, patrol), moving))
+                << NameOf(patrol.group) << " " << i;
+            EXPECT_EQ(Position(group.Item(i), other), Position(asBuilt.Item(i), other))
+                << NameOf(patrol.group) << " " << i;
+        }
+    }
 }
 
 TEST(Tick, PlayerStepsAfterTheChecks)
@@ -99,6 +176,12 @@
     EXPECT_EQ(a.Balls9.Left, b.Balls9.Left);
     EXPECT_EQ(a.Balls11.Top, b.Balls11.Top);
     EXPECT_EQ(a.VelBalls4X, b.VelBalls4X);
+    const std::vector<AxisState> ofA = AxisStates(a);
+    const std::vector<AxisState> ofB = AxisStates(b);
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        EXPECT_EQ(ofA[i].position, ofB[i].position) << ofA[i].name;
+        EXPECT_EQ(ofA[i].velocity, ofB[i].velocity) << ofA[i].name;
+    }
 }
 
 TEST(TickFaults, AFloatFaultStopsTheTickBeforeTheWrite)
@@ -109,6 +192,7 @@
     form.Balls8.Top = std::numeric_limits<float>::quiet_NaN();
     const float balls9Left = form.Balls9.Left;
     const float balls7Top = form.Balls7.Top;
+    const std::vector<AxisState> before = AxisStates(form);
     try {
         form.tmrBall_Timer();
         FAIL() << "no error";
@@ -118,6 +202,18 @@
     EXPECT_TRUE(std::isnan(form.Balls8.Top));  // not written
     EXPECT_NE(form.Balls7.Top, balls7Top);     // advanced before the fault
     EXPECT_EQ(form.Balls9.Left, balls9Left);   // never reached
+    // The same for every axis: one full step ahead of the fault, none behind it.
+    const std::vector<AxisState> after = AxisStates(form);
+    bool faulted = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].name == "VelBalls8Y") {
+            faulted = true;
+            continue;
+        }
+        const float step = faulted ? 0.0F : static_cast<float>(before[i].velocity);
+        EXPECT_EQ(after[i].position, before[i].position + step) << after[i].name;
+    }
+    EXPECT_TRUE(faulted);
 }
 
 TEST(TickFaults, OutOfRangeRectanglesAndCountersAreOverflows)
